When the handle table refuses a name because every slot is taken, the error names only the refused handle. Nothing shows which names hold the slots, whether their objects are still alive, or whether a slot is held only by an error flag that has not been collected. Failed lookups are just as opaque. At level 2 of the handle debug category, please show the table's contents when an install is refused or a name is unknown, and the slot concerned when an object is installed or a finished handle is looked up. Results, errors and output below level 2 must stay as they are.

A slot in this table can be held for two quite different reasons. IsFree accepts an entry only when it has no object and its errorFlag is zero, so a handle whose object is long gone still occupies its slot while its flag is set. From the refusal alone, that looks exactly like a slot with a live object. When Install finds used >= maxHandles it sets MsgOs::TooManyHandles with the refused name and returns, which tells me who was turned away but not who is sitting in the slots.

Get has a related gap. An unknown name gives NoSuchHandle, and a finished one gives DeletedHandled and adds 1 to entry->errorFlag. That increment matters for capacity, because a finished entry that was free stops being free as soon as somebody looks it up. A run of late lookups can therefore use up slots, and neither the null result nor the message points at that effect.

The information belongs in the trace output, not in the errors. Extending the error would change what callers receive, and probably what users see, for a question that only somebody debugging the client asks. The category DT_HANDLE already exists, and the tunables treat a category as a scale on which a trace at level n is written when the level is at least n. Level 2 is the natural place for detail, and anyone running below it keeps today's output.

The states need words, since two raw fields are easy to misread. I distinguish an object in use, an object in use that has already failed, a free entry, and a finished entry whose error is not collected. The second state comes from the object's own IsError, because an object can have failed while the entry's errorFlag is still 0. The free state goes through IsFree instead of repeating its test, so the trace uses the same rule as the search for a reusable slot. Each line also prints the numeric flag.

I print the whole table only when the name leads to no entry: on a refused install and on an unknown name. In the other two cases one slot is the subject, so one line is enough. After a successful install the line comes last, once name, object and back pointer are set, and so it describes the final state. For a finished handle it follows the increment, so that it shows the flag which now holds the slot. None of this depends on the Error pointer, which may be null, so the traces stand outside the if (e) checks.

Take a table with ten names in use, of which the one in slot 3, "progress", is finished with errorFlag 1. Installing "extra" today sets TooManyHandles for "extra" and returns. At level 2 it still does that, but first prints "handle table: 10 of 10 slots used" and ten slot lines, among them "slot 3: progress, finished, error not collected, error flag 1". That line shows at once that collecting the error would have made room.

As a second case, "file" is finished in slot 0 with errorFlag 0, and Get is called for it. Today the caller gets null and the flag becomes 1 without a sign. With level 2 on, the result and the flag are the same, and the line "slot 0: file, finished, error not collected, error flag 1" appears. An unknown name in an empty table prints only the heading, with 0 of 10 slots used. A free slot is still listed under its last name, which is helpful when a handle was expected to be alive.

The helpers only read entries, and every non-null object pointer in the table refers to an object that is still installed, so asking it for IsError is safe. A test should capture standard output at level 2 for a refused install with one uncollected error and for a lookup of a finished handle. It should also repeat both at level 1, to pin down that no slot lines appear there and that returned pointers, errors and flags are equal at both levels.

@@ -20,6 +20,32 @@
 bool IsFree(const HandleEntry &entry)
 {
     return !entry.object && !entry.errorFlag;
+}
+
+// What the entry holds, in words.  A finished entry whose error nobody has
+// collected is not free: it keeps its slot although its object is gone.
+const char *StateOf(const HandleEntry &entry)
+{
+    if (entry.object && entry.object->IsError()) return "in use, failed";
+    if (entry.object) return "in use";
+    if (IsFree(entry)) return "free";
+    return "finished, error not collected";
+}
+
+// One entry, for the level 2 traces.  A free entry shows its last name.
+void TraceEntry(int slot, const HandleEntry &entry)
+{
+    Debug::Printf("  slot %d: %s, %s, error flag %d\n", slot, entry.name.Text(), StateOf(entry),
+                  entry.errorFlag);
+}
+
+// All entries made so far, for the level 2 traces of a name that has no
+// entry and gets none.
+void TraceTable(const HandleEntry *entries, int used)
+{
+    Debug::Printf("handle table: %d of %d slots used\n", used, HandleTable::maxHandles);
+    for (int i = 0; i < used; ++i)
+        TraceEntry(i, entries[i]);
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     {
         if (used >= maxHandles)
         {
+            if (Tunables::Get(DT_HANDLE) >= 2) TraceTable(entries, used);
             if (e) e->Set(MsgOs::TooManyHandles) << name;
             return;
         }
@@ -76,6 +103,9 @@
     entry->name.Set(name);
     entry->object = object;
     if (object) object->entry = entry;
+
+    // Last, so that the trace shows the entry as the next call finds it.
+    if (Tunables::Get(DT_HANDLE) >= 2) TraceEntry(static_cast<int>(entry - entries), *entry);
 }
 
 LastChance *HandleTable::Get(const StrPtr &name, Error *e)
@@ -85,12 +115,15 @@
     HandleEntry *entry = Find(name);
     if (!entry)
     {
+        if (Tunables::Get(DT_HANDLE) >= 2) TraceTable(entries, used);
         if (e) e->Set(MsgOs::NoSuchHandle) << name;
         return nullptr;
     }
     if (entry->object) return entry->object;
     if (e) e->Set(MsgOs::DeletedHandled) << name;
     entry->errorFlag += 1;
+    // The raised flag now holds the slot until AnyErrors resets it.
+    if (Tunables::Get(DT_HANDLE) >= 2) TraceEntry(static_cast<int>(entry - entries), *entry);
     return nullptr;
 }
 
